A window that `Window::create` makes with an owner ignores where that owner is. The position is always left to the system, so an owned popup opens in the corner of the primary screen, even when the owner is on another monitor, and an owned overlapped window opens wherever the system's cascade has got to. An owned top-level window with a given size should open centred over its owner and inside the work area of the owner's monitor. If the owner is hidden or minimized, it should open in the middle of that work area. Windows without an owner, child windows and message-only windows should open as they do today.

`create()` passes `CW_USEDEFAULT` for both coordinates of every window, whatever `style` and `owner` are. The owner goes to `CreateWindowExW` only as the owner handle, which settles z-order and lifetime but not position. Windows honours `CW_USEDEFAULT` for overlapped windows only, and for a popup it turns both coordinates into 0. So an owned popup starts at the origin of the primary monitor, and an owned overlapped window lands at the next cascade step, which has nothing to do with its owner either.

`create()` already receives all that a better choice needs: the style, the outer size and the owner. The position can therefore be worked out before the `CreateWindowExW` call, without touching the declaration. The alternative is to let each derived window move itself with `SetWindowPos` after creation. That repeats the same arithmetic in every class, and a window created with `WS_VISIBLE` would appear in the wrong place first. A derived window that does move itself later still ends up where it wants to be, since its own call comes after mine.

I split the work into two helpers in the anonymous namespace. `centredStart` handles one axis: it centres a length over an extent and then clamps the result to a pair of bounds. `startPosition` decides whether centring applies, collects the rectangles and calls `centredStart` once per axis. The clamp uses `std::min` and `std::max`, so `<algorithm>` comes in. The program's `Win32.h` defines `NOMINMAX`, so the Windows macros do not get in the way, and every operand is a `LONG`, so template deduction is unambiguous.

Take a 400 by 300 popup whose owner covers 2100 to 2900 horizontally and 200 to 800 vertically, on a second monitor with a work area from (1920, 0) to (3840, 1040). At present the popup opens at (0, 0), on the other monitor. With the new code, x is 2100 + (800 - 400) / 2 = 2300 and y is 200 + (600 - 300) / 2 = 350. Both values are inside the work area, so the clamp leaves them alone.

The clamp matters near an edge. On the same monitor, let the owner cover 3500 to 3900 by 700 to 1000, and let the new window be 600 by 400. Plain centring gives (3400, 650), which would put the right edge at 4000 and the bottom edge at 1050. The clamp moves it to (3240, 640), where it just fits. If a window is larger than the work area, no position fits it. The lower bound is applied last for that reason, so the window starts at the top left of the work area and its caption remains reachable.

A minimized owner needs separate treatment, because `GetWindowRect` reports a parking position far off the screen for it. A hidden owner has a rectangle, but the user cannot see it, so centring over it would look arbitrary. In both cases I replace the owner's rectangle with the work area. `MonitorFromWindow` goes by the restored rectangle of a minimized window, so the right monitor is still found. For the 400 by 300 popup above, a minimized owner gives (2680, 370).

Some calls must keep the system's placement. A `WS_CHILD` window takes coordinates relative to its parent's client area, so screen coordinates would be wrong there. `HWND_MESSAGE` is passed in the same parameter as an owner but has no place on the screen. A size of `CW_USEDEFAULT` is a negative number that cannot be centred, and the test for non-positive sizes covers it along with zero. If a rectangle or the monitor information cannot be read, the function also falls back, so a bad owner handle still reaches `CreateWindowExW` and is judged there as before.

A caller may also pass a child control as the owner. Windows then uses the top-level window that contains it, and I do the same with `GetAncestor` and `GA_ROOT`, so that the dialog is centred over the whole window and not over a button. The two coordinates are always either both `CW_USEDEFAULT` or both real values. That matters because a default x combined with some other y makes the system read y as a show command for a visible overlapped window.

A test can derive a small window from `Window`, create it with a visible owner at a known rectangle, and compare `GetWindowRect` with the expected centre. Further cases should pin down an owner near the right or bottom edge, a window larger than the work area, a minimized owner, and a popup without an owner, which must still open at the origin. Expected values should be computed from the monitor's real work area, since taskbar size and resolution differ between machines. The comment at the top of the source should also mention placement, because it is now part of what this code decides.

@@ -4,11 +4,24 @@
  * window's GWLP_USERDATA. The pointer is stored at WM_NCCREATE and cleared at WM_NCDESTROY before
  * destroyed() runs. The destructor also clears it when the window outlives its object, so any
  * later message falls through to DefWindowProcW.
+ *
+ * A top-level window with an owner opens centred over it, inside the work area of the owner's
+ * monitor. The system places every other window.
  */
 #include "qvx/win/Window.h"
 
+#include <algorithm>
+
 namespace qvx::win {
 namespace {
+
+// Where a window of this length starts on one axis: centred over from..to, but within
+// least..most. One too long for the bounds starts at least, so that its caption stays in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG least, LONG most)
+{
+    LONG start = from + (to - from - length) / 2;
+    return std::max(least, std::min(start, most - length));
+}
 
 void registerOnce(const wchar_t *name, bool programIcon, HBRUSH background, WNDPROC procedure)
 {
@@ -38,6 +51,33 @@
     RegisterClassExW(&windowClass);
 }
 
+// The position to create a window at, in screen coordinates, or CW_USEDEFAULT in both members
+// to leave it to the system.
+POINT startPosition(DWORD style, SIZE outer, HWND owner)
+{
+    POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+    // A child's position counts from its parent's client area, and a message-only window has
+    // none. CW_USEDEFAULT as a size is negative, so it ends here too.
+    if (!owner || owner == HWND_MESSAGE || (style & WS_CHILD) || outer.cx <= 0 || outer.cy <= 0)
+        return systemChoice;
+    // Given a child as owner, the system takes the top-level window around it.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    RECT over{};
+    if (!root || !GetWindowRect(root, &over))
+        return systemChoice;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+        return systemChoice;
+    const RECT &work = monitor.rcWork;
+    // The rectangle of an owner that is not on the screen means nothing to the user, and a
+    // minimized one's lies far outside.
+    if (!IsWindowVisible(root) || IsIconic(root))
+        over = work;
+    return {centredStart(over.left, over.right, outer.cx, work.left, work.right),
+            centredStart(over.top, over.bottom, outer.cy, work.top, work.bottom)};
+}
+
 } // namespace
 
 Window::~Window()
@@ -51,10 +91,11 @@
                     SIZE outer, HWND owner)
 {
     registerOnce(windowClass.name, windowClass.programIcon, windowClass.background, procedure);
+    POINT position = startPosition(style, outer, owner);
     // The returned handle is not kept here; m_hwnd is set at WM_NCCREATE and cleared again at
     // WM_NCDESTROY, so it is null after a failed creation.
-    CreateWindowExW(exStyle, windowClass.name, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    outer.cx, outer.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
+    CreateWindowExW(exStyle, windowClass.name, caption, style, position.x, position.y, outer.cx,
+                    outer.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     return m_hwnd != nullptr;
 }
 
